Simplify the replay code where it handles argument positions, slots and lasting descriptors. Today the test for -1 and the index conversion are spelled out for the text both when it is noted and when it is replayed, and again for the result. Numbering a new slot is written twice, and the slot bookkeeping for a lasting descriptor is tangled with the three ways of obtaining one. Each of these rules should stand in one place, so that recording and replaying cannot drift apart. The replayed calls, their order and the public interface must stay the same.

The code has two halves that must agree. `note` records a call and copies the text that one of its arguments leads to, and `operator()` later puts addresses of this process into the same arguments and makes the call. Both halves work with positions stored as `int`, where -1 means that the call has no such argument.

That convention is applied by hand wherever a position is used. `note` tests `step.textAt >= 0`, converts the position to `std::size_t` and indexes `call.arguments`. `operator()` does the same test and conversion for `textAt`, then once more for `resultAt`. The three statements differ only in what is read or written, but the casts make them long enough that the difference is hard to see.

Slots have a similar repetition. `lastingSlot` pushes a descriptor to `m_slots` and returns the size minus one, and the `SYS_openat` branch of `note` pushes -1 and computes the same expression. Both sites say "add an entry and give me its number", and neither has a name for it.

`lastingSlot` also mixes two jobs. Most of its body finds a substitute for a descriptor of the child: it tries the `/proc` link with `O_RDONLY`, then with `O_PATH`, and finally creates a socket. Only the last three statements concern the slot. The substitute part reads nothing from the object, since it needs just the child's pid and the descriptor number, so it can be a free function.

I keep the new functions in the unnamed namespace, next to the code that already reads text from the child. Private members would be the other obvious choice, but they would have to be declared in the header, and none of them needs access to private state. `addSlot` takes the vector as a parameter for the same reason. The class declaration and its callers therefore remain as they are.

For reading, I let the text function take the whole `TracedCall` and a position instead of a pid and an address. It returns an empty string when the position is negative, which equals the value that `step.text` has today when the branch is skipped. The copy loop keeps its bound of `PATH_MAX`, its stop at the null character and its stop at a failed read. I rename it from `textAt` to `textOf`, because `textAt` is also the name of the position in `Step`, and one name for both a function and an index is confusing.

For writing, `pointArgument` takes the call, the position and an address, and does nothing when the position is negative. `operator()` can then call it once for the text and once for the result. The addresses are now evaluated even when there is no such argument, but `c_str()` of an empty string and `m_room.data()` are always valid expressions, and the values are simply ignored in that case.

Take a step with `textAt` 1 and `resultAt` 4. At present `arguments[1]` receives the address of `step.text` and `arguments[4]` the address of `m_room`, through two separate guarded assignments. With `pointArgument` the same two elements receive the same two addresses. For a step with `textAt` -1 and `resultAt` 1, the present code skips the first assignment and sets `arguments[1]` to the buffer, and the new code does exactly that as well, with the skip decided inside the function.

For slots, suppose that `m_slots` holds three entries when an `openat` is noted. The present branch pushes -1 and sets both `step.opens` and `m_unused` to 3. `addSlot(m_slots, -1)` pushes the same -1 and returns 3, which goes to the same two members. If the next unknown descriptor has to be lasting instead, the entry gets the descriptor that was obtained here and its number is again the size minus one.

The three attempts in `lastingSlot` need care, because their flags differ. The first uses `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and the second uses `O_PATH | O_CLOEXEC`. I loop over the two differing parts and add `O_CLOEXEC` to both, so each `open` receives the flags it receives now, in the same order. The socket remains the last resort, and if even that fails, -1 is stored in both `m_lasting` and `m_slots`, just as today.

The `syscall` line with its six spelled-out arguments moves into `makeCall`. It occurs only once, so this is not about duplication. It lets the loop in `operator()` read as its actual steps: put in the descriptor, point the text and the result, make the call, and keep what it opened. The result stays a `long` until it is stored in the slot, where the existing cast to `int` applies.

I leave the two guarded uses of `m_slots` in `operator()` alone. One reads a slot into `arguments[0]` and the other writes a result into a slot, so they share a test but not an action. A helper for each would have a single caller and would hide which vector is touched. A `std::optional` instead of -1 would express absence better, but `Step` is declared in the header and `m_unused` follows the same convention, so that would be a wider change than this one.

Since this object serves as a floor that other work is compared with, the replay loop must not gain system calls. It does not: `pointArgument` only assigns, and `makeCall` makes precisely one call. The compiler will probably inline both small functions, and even if it does not, an ordinary function call is small beside entering the kernel. `leftOut`, which the host benchmark prints when it is not empty, is unaffected, because `note` still returns true for each call it records.

A test should pin the behaviour that the two halves share. Work that opens a file by path, reads from it and closes it should replay as the same counts by number, which `countSystemCalls` can compare where tracing is permitted. A second case should use a descriptor that is already open before the work starts, once for a regular file and once for a socket, so that both the reopening through `/proc` and the final fallback are exercised. A call with neither text nor result, such as `close`, covers the -1 positions.

@@ -39,18 +39,54 @@
     return nullptr;
 }
 
-std::string textAt(pid_t child, unsigned long long address) {
+// The text that the argument at `position` leads to in the traced child; empty when the position is -1.
+std::string textOf(const bench::TracedCall &call, int position) {
     std::string text;
+    if (position < 0)
+        return text;
+    const unsigned long long address = call.arguments[static_cast<std::size_t>(position)];
     // Copies one byte at a time from the traced child, up to PATH_MAX or the terminating null,
     // which is not kept because the loop breaks before appending. A failed read keeps what was
     // read so far.
     for (char character = 1; text.size() < PATH_MAX; text += character) {
         const iovec here{&character, 1};
         const iovec there{reinterpret_cast<void *>(address + text.size()), 1};
-        if (process_vm_readv(child, &here, 1, &there, 1, 0) != 1 || character == '\0')
+        if (process_vm_readv(call.child, &here, 1, &there, 1, 0) != 1 || character == '\0')
             break;
     }
     return text;
+}
+
+// Lets the argument at `position` lead to an address of this process; does nothing when the position is -1.
+void pointArgument(bench::TracedCall &call, int position, const void *address) {
+    if (position >= 0)
+        call.arguments[static_cast<std::size_t>(position)] = reinterpret_cast<std::uintptr_t>(address);
+}
+
+// Makes the call in this process. All six arguments are passed, however many the call takes.
+long makeCall(const bench::TracedCall &call) {
+    const auto &arguments = call.arguments;
+    return syscall(call.number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
+}
+
+// Adds a slot that holds the descriptor, and gives its number.
+int addSlot(std::vector<int> &slots, int descriptor) {
+    slots.push_back(descriptor);
+    return static_cast<int>(slots.size()) - 1;
+}
+
+// The same file once more, by the link that the kernel has for it; of a socket one of the same kind.
+int reopened(pid_t child, int descriptor) {
+    // The child is stopped at a call while this runs, so its /proc/<pid>/fd links still exist.
+    const std::string link = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(descriptor);
+    // O_PATH covers files that cannot be opened for reading.
+    for (const int access : {O_RDONLY | O_NONBLOCK, O_PATH}) {
+        const int opened = open(link.c_str(), access | O_CLOEXEC);
+        if (opened >= 0)
+            return opened;
+    }
+    // A socket cannot be reopened through /proc at all, so a new socket takes its place.
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
 } // namespace
@@ -71,21 +107,10 @@
         close(descriptor);
 }
 
-// The same file once more, by the link that the kernel has for it; of a socket one of the same kind.
+// A slot for a descriptor that stays open between the runs.
 int Replay::lastingSlot(const TracedCall &call, int descriptor) {
-    // The callback runs while the child is stopped at the call, so its /proc/<pid>/fd links still
-    // exist.
-    const std::string link = "/proc/" + std::to_string(call.child) + "/fd/" + std::to_string(descriptor);
-    int opened = open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // O_PATH covers files that cannot be opened for reading. A socket cannot be reopened through
-    // /proc at all, so a new socket takes its place.
-    if (opened < 0)
-        opened = open(link.c_str(), O_PATH | O_CLOEXEC);
-    if (opened < 0)
-        opened = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    m_lasting.push_back(opened);
-    m_slots.push_back(opened);
-    return static_cast<int>(m_slots.size()) - 1;
+    m_lasting.push_back(reopened(call.child, descriptor));
+    return addSlot(m_slots, m_lasting.back());
 }
 
 // A descriptor that the run has opened itself is used before it opens the next.
@@ -111,30 +136,23 @@
     // replay.
     if (shape->usesDescriptor && descriptor != AT_FDCWD)
         step.uses = slotOf(call, descriptor);
-    if (step.textAt >= 0)
-        step.text = textAt(call.child, call.arguments[static_cast<std::size_t>(step.textAt)]);
+    step.text = textOf(call, step.textAt);
     if (call.number == SYS_close)
         m_slotOf.erase(descriptor);
-    if (call.number == SYS_openat) {
-        // The slot's descriptor is filled in during the replay, from what this openat returns.
-        m_slots.push_back(-1);
-        step.opens = m_unused = static_cast<int>(m_slots.size()) - 1;
-    }
+    // The slot's descriptor is filled in during the replay, from what this openat returns.
+    if (call.number == SYS_openat)
+        step.opens = m_unused = addSlot(m_slots, -1);
     m_steps.push_back(std::move(step));
     return true;
 }
 
 void Replay::operator()() {
     for (Step &step : m_steps) {
-        auto &arguments = step.call.arguments;
         if (step.uses >= 0)
-            arguments[0] = static_cast<unsigned long long>(m_slots[static_cast<std::size_t>(step.uses)]);
-        if (step.textAt >= 0)
-            arguments[static_cast<std::size_t>(step.textAt)] = reinterpret_cast<std::uintptr_t>(step.text.c_str());
-        if (step.resultAt >= 0)
-            arguments[static_cast<std::size_t>(step.resultAt)] = reinterpret_cast<std::uintptr_t>(m_room.data());
-        const long result = syscall(step.call.number, arguments[0], arguments[1], arguments[2], arguments[3],
-                                    arguments[4], arguments[5]);
+            step.call.arguments[0] = static_cast<unsigned long long>(m_slots[static_cast<std::size_t>(step.uses)]);
+        pointArgument(step.call, step.textAt, step.text.c_str());
+        pointArgument(step.call, step.resultAt, m_room.data());
+        const long result = makeCall(step.call);
         if (step.opens >= 0)
             m_slots[static_cast<std::size_t>(step.opens)] = static_cast<int>(result);
     }
